The channel page tests say too little about the rows they read. The satellite list checks mostly ask whether a row is blank or not, so a row left over from an earlier frame passes as a fresh one. Some frames are also replaced before the screen is read, so the blanking of old rows may never be exercised. I want these tests to prove which satellite stands in each list row after every change of count, that a full differential list shows its entries, and that the channel summary's count and flags follow each frame.

The satellite list test delivers a 1003 frame with eight satellites, then one with three, and reads the screen only afterwards. Its comment says that rows 5 to 9 still hold the first frame's entries when the second arrives. I know of the program that the 1003 page is decoded when it is painted, and that painting waits until the screen is read or written. With no read between the two deliveries, the first frame is therefore probably never painted, and rows 5 to 9 are blank from the start.

That makes the central check nearly empty. A page that forgot to blank old rows would probably still pass the step from eight to three, because there would be nothing old to blank. The later step to a count of 0 does follow a read, but by then only rows 2 to 4 hold entries, so it exercises the blanking of three rows and not of the others.

The second weakness is the form of the checks on filled rows. Rows 2 to 4 are only compared with kBlankSatellite through EXPECT_NE, so any text at all satisfies them. The frames make this worse, since frame_1003 gives slot k the satellite number 3 + 2k whatever the count is. Row 2 is satellite 3 in both frames, so even a careful reader of the screen could not tell a stale row from a repainted one.

I want frames whose rows identify themselves. numbered_1003 starts from frame_1003 and numbers the twelve satellites upwards from a chosen first number, all with azimuth -5000 and elevation 7854. With first numbers 10 and 20, the frames carry satellites 10 to 21 and 20 to 31, so the same slot never holds the same number in both. Every number also has two digits, which keeps the expected text simple and avoids assuming how a single digit is padded.

The angles are fixed on purpose. The azimuth test already pins the text for exactly this pair as 45.0 and 331 degrees, so the expected row is the satellite number followed by a known string. I could compute the degrees in the test for varied angles, but that would repeat the page's own arithmetic and could repeat its mistakes too. Conversion of angles stays the business of the test that is about angles, and the list tests concentrate on which row holds what.

expect_satellites then reads all twelve slots, rows 2 to 13. The first `shown` rows must equal the numbered rows, and the others must equal kBlankSatellite. It is stronger than the two loops it replaces, because a row that equals a satellite's text is certainly not blank. It also has a useful side effect: reading the screen paints the page, so the next frame really meets the previous frame's rows. The failure message names the row, the count and the first number, since the line number alone would point into the helper.

Take the step from eight to three. Under the present lines, row 2 passes with satellite 3 from either frame, and row 5 passes even if it was never painted. Under the new lines, the first read requires satellites 10 to 17 in rows 2 to 9. After the second frame, row 2 must read 20, row 4 must read 22, and row 5, which has just been seen holding 13, must be blank. A stale row 2 would show 10 and fail.

I also let the list grow from three to twelve before it drops to 0. Growth checks that rows blanked by one frame are filled again by the next, and the full list gives the count of 0 all twelve rows to clear. Twelve is the last count that fits the list, so it belongs beside the count of 15, which must show 12 in the count field and satellites 10 to 21 in the rows, with the marker in row 14 untouched.

The negative count gets the same treatment. At present only row 2 is checked after a count of -1, although the comment says that such a frame lists nothing. Reading all twelve rows holds the page to that statement, and it matters here because the previous frame filled every row. The heading check in row 1 stays, since it guards a different mistake, namely blanking that starts above the list.

Reading between frames would lose one situation that the old sequence did cover, which is two frames arriving with no look at the screen. I give it a test of its own rather than drop it. It delivers eight satellites from 10 and then three from 20, and only then reads. Rows 2 to 4 must show 20 to 22 and the rest must be blank, so the later frame has to win both where the two overlap and where only the earlier one had entries.

The differential test has a similar gap: it delivers twelve entries only to create old rows, and never confirms that they appear. frame_1005 sets the second entry to 0x1FC7, whose low six bits are 7 and whose next seven bits are all set, so row 29 must read 7 with seven ones. Slots 3 to 11 carry 20 + k, so rows 31 to 39 must show 23 to 31 with seven zeros. I leave the third entry's mixed flags out, because its exact text depends on a flag order that the existing checks do not settle.

The channel summary test reads only the stored count after its first frame, so that frame's screen text is unchecked. The first channel carries 0x000D there, which printed from bit 3 down gives 1101, and the count field must read 8. The existing second frame then has to change both to 1011 and 0. I finish with the opposite case, 0x0004 in every channel: bit 2 alone must give 0100 and a count of 12. Together the two frames show that bit 2 is both necessary and sufficient. None of this needs a change in the program itself.

@@ -14,24 +14,65 @@
 const std::string kBlankSatellite(15, ' ');
 const std::string kBlankDifferential(11, ' ');
 
+// A 1003 frame whose twelve satellites are numbered upwards from `first`, all at azimuth -5000
+// and elevation 7854, so that the number in a row tells which frame and slot it came from.
+TestFrame numbered_1003(int visible, int first) {
+  TestFrame f = frame_1003(visible);
+  for (int k = 0; k < 12; ++k)
+    f.word(15 + 3 * k, first + k).word(16 + 3 * k, -5000).word(17 + 3 * k, 7854);
+  return f;
+}
+
+// The list row of a satellite of such a frame; the number must have two digits.
+std::string numbered_satellite_row(int satellite) {
+  return std::to_string(satellite) + "  45.0\xF8  331\xF8";
+}
+
+// Reads all twelve list rows: the first `shown` hold the satellites numbered from `first`, the
+// others are blank. The reading also paints the page, so that the next frame meets these rows.
+void expect_satellites(const Rig& rig, int shown, int first) {
+  for (int k = 0; k < 12; ++k) {
+    const std::string expected = k < shown ? numbered_satellite_row(first + k) : kBlankSatellite;
+    EXPECT_EQ(rig.text(2 + k, 46, 15), expected)
+        << "row " << 2 + k << ", " << shown << " satellites from " << first;
+  }
+}
+
 class ChannelPages : public ::testing::Test {
  protected:
   void SetUp() override { rig.start(); }
   Rig rig;
 };
 
-// The list has twelve slots, rows 2 to 13. Going from eight satellites to three must blank rows 5
-// to 9, which still hold the first frame's entries; a count of 0 must blank them all.
+// The list has twelve slots, rows 2 to 13. Each frame is read back before the next one comes,
+// because the page is painted only when the screen is used. Going from eight satellites to three
+// must then blank rows 5 to 9, which still hold the first frame's entries; a count of 0 must
+// blank a full list.
 TEST_F(ChannelPages, SatelliteListKeepsOnlyTheVisibleRows) {
-  deliver(rig, handle_talvex_1003, frame_1003(8));
-  deliver(rig, handle_talvex_1003, frame_1003(3));
+  deliver(rig, handle_talvex_1003, numbered_1003(8, 10));
+  EXPECT_EQ(rig.text(2, 23, 2), " 8");
+  expect_satellites(rig, 8, 10);
+
+  deliver(rig, handle_talvex_1003, numbered_1003(3, 20));
   EXPECT_EQ(rig.text(2, 23, 2), " 3");
-  for (int row = 2; row <= 4; ++row) EXPECT_NE(rig.text(row, 46, 15), kBlankSatellite) << row;
-  for (int row = 5; row <= 13; ++row) EXPECT_EQ(rig.text(row, 46, 15), kBlankSatellite) << row;
+  expect_satellites(rig, 3, 20);
 
-  deliver(rig, handle_talvex_1003, frame_1003(0));
+  deliver(rig, handle_talvex_1003, numbered_1003(12, 10));
+  EXPECT_EQ(rig.text(2, 23, 2), "12");
+  expect_satellites(rig, 12, 10);
+
+  deliver(rig, handle_talvex_1003, numbered_1003(0, 20));
   EXPECT_EQ(rig.text(2, 23, 2), " 0");
-  for (int row = 2; row <= 13; ++row) EXPECT_EQ(rig.text(row, 46, 15), kBlankSatellite) << row;
+  expect_satellites(rig, 0, 20);
+}
+
+// Two frames with no look at the screen between them: only the later one may show, in the rows
+// that both fill as well as in those that only the earlier one fills.
+TEST_F(ChannelPages, LaterOfTwoUnreadSatelliteFramesIsShown) {
+  deliver(rig, handle_talvex_1003, numbered_1003(8, 10));
+  deliver(rig, handle_talvex_1003, numbered_1003(3, 20));
+  EXPECT_EQ(rig.text(2, 23, 2), " 3");
+  expect_satellites(rig, 3, 20);
 }
 
 // Angles arrive in 1/10000 rad. Azimuth -5000 is -28.6 degrees and is shown as 331 after adding
@@ -48,9 +89,9 @@
   put_text_at(rig.v, "SV   EL    AZI", 1, 46);
   // A marker just below the last list row: a thirteenth satellite would overwrite it.
   put_text_at(rig.v, "XSV", 14, 46);
-  deliver(rig, handle_talvex_1003, frame_1003(15));
+  deliver(rig, handle_talvex_1003, numbered_1003(15, 10));
   EXPECT_EQ(rig.text(2, 23, 2), "12");
-  EXPECT_NE(rig.text(13, 46, 15), kBlankSatellite);
+  expect_satellites(rig, 12, 10);
   EXPECT_EQ(rig.text(14, 46, 3), "XSV");
 
   // A negative count is shown as received but lists nothing. The heading in row 1 is checked
@@ -58,13 +99,17 @@
   deliver(rig, handle_talvex_1003, frame_1003(-1));
   EXPECT_EQ(rig.text(2, 23, 2), "-1");
   EXPECT_EQ(rig.text(1, 46, 14), "SV   EL    AZI");
-  EXPECT_EQ(rig.text(2, 46, 15), kBlankSatellite);
+  expect_satellites(rig, 0, 10);
 }
 
 TEST_F(ChannelPages, DifferentialEntriesStatusAndCounts) {
   // Twelve entries fill rows 28 to 39 first, so the single entry that follows has old rows to
   // blank.
   deliver(rig, handle_talvex_1005, frame_1005(12));
+  EXPECT_EQ(rig.text(29, 70, 10), " 7 1111111");  // 0x1FC7: satellite 7, all seven flags
+  // Slots 3 to 11 carry 20 + k, a satellite number with no flags.
+  for (int k = 3; k < 12; ++k)
+    EXPECT_EQ(rig.text(28 + k, 70, 10), std::to_string(20 + k) + " 0000000") << k;
   deliver(rig, handle_talvex_1005, frame_1005(1).word(9, 0x0002));
   EXPECT_EQ(rig.text(28, 70, 10), " 5 1000000");  // 0x0045: satellite 5, only E
   for (int row = 29; row <= 39; ++row) EXPECT_EQ(rig.text(row, 70, 11), kBlankDifferential) << row;
@@ -87,6 +132,8 @@
 TEST_F(ChannelPages, TrackedChannelCountFollowsEveryChannelSummary) {
   deliver(rig, handle_talvex_1002, frame_1002());
   EXPECT_EQ(rig.v.pages.tracked_channel_count, 8);
+  EXPECT_EQ(rig.text(2, 20, 3), " 8/");
+  EXPECT_EQ(rig.text(28, 10, 4), "1101");  // 0x000D
   TestFrame none = frame_1002();
   // Each channel takes three words from word 15 on. The flags are printed from bit 3 down, so
   // 0x000B shows as 1011; the count looks at bit 2 alone and drops to 0 although three other flags
@@ -96,6 +143,14 @@
   EXPECT_EQ(rig.v.pages.tracked_channel_count, 0);
   EXPECT_EQ(rig.text(2, 20, 3), " 0/");
   EXPECT_EQ(rig.text(28, 10, 4), "1011");
+
+  // The opposite case: bit 2 with no other flag is enough for a channel to count.
+  TestFrame all = frame_1002();
+  for (int c = 0; c < 12; ++c) all.word(15 + 3 * c, 0x0004);
+  deliver(rig, handle_talvex_1002, all);
+  EXPECT_EQ(rig.v.pages.tracked_channel_count, 12);
+  EXPECT_EQ(rig.text(2, 20, 3), "12/");
+  EXPECT_EQ(rig.text(28, 10, 4), "0100");
 }
 
 TEST_F(ChannelPages, ReducedNavigationFields) {
